The network-settings exchange fuzzer always begins with both address files present and holding the same two good values. It therefore never opens the dialog with the IP file missing, with the port file missing, or with other text in either one. It also cannot tell whether the files were rewritten without an acknowledgement, as long as the new content looks valid. Let the input decide what each file holds at the start. Check that a missing IP file ends the dialog without connecting, that unacknowledged runs leave both files unchanged, and that acknowledged runs leave valid ones.

The target writes "192.168.1.10" into the IP file and "502" into the port file before it builds the exchange, whatever the input says. The fuzzer's bytes steer the replies, the timers and the buttons, but never the state the dialog opens in. NetIpSetExchange documents that opening reads these files and that a missing IP file ends the dialog at once. That path cannot be reached from here, and neither can opening without a port file or with a file that holds something other than an address.

The final check has a related weakness. requireWellFormedAddressFiles only looks at the characters in the files. If a failed run wrote "10.1.2.3" and some port number, both files would pass, although the exchange promises to leave them unchanged without an acknowledgement. The helper also skips a file it cannot read, so a port file that is absent at the end passes silently. That did not matter while the port file always existed, but it does once a run may begin without one.

I let the input choose the content of each file separately through a small local lambda. Most values keep the usual text, so the walk still reaches the download and the acknowledgement often. One value in eight gives arbitrary text of at most 24 characters, and one in eight gives no file. The usual text sits in the default branch because FuzzedDataProvider returns the lower bound once its data is used up. An empty input therefore still starts from the two good files, as it does today.

Arbitrary starting text means the well-formedness check can no longer run unconditionally, since garbage that was there at the start would be reported as a fault of the exchange. Restricting the arbitrary text to digits and dots would avoid that for the IP file, but it would give up most of the new coverage. I read both files with readAddressFiles right after writing them and compare against that reading at the end. Using the same reader both times matters: it stops at a 0xFF byte, so comparing with the raw string I wrote could give a false difference.

Whether the files may have changed depends on an acknowledgement at any time in the session, not on the state at the end. acknowledged() probably goes back to false when a later download starts, so asking only at the end could miss an earlier save. I latch it in drive.check, which runs after every event, before that callback presses any button. With the latch set, the port file must exist and both files must be well formed. Without it, both must equal the first reading. For the usual starting files this is stricter than the present check, so nothing is loosened.

When the IP file is missing, I require that the runner has seen the end and has recorded no connect. The scripted presses and the run are then skipped whenever the exchange has finished on opening, because a closed dialog has no buttons. The success check and the file comparison still apply to that case. I do not check the message text, since whether it arrives as a message box or as the result text is not what this target is about.

Take an input whose last two bytes are 0x00 and 0x07. Today the IP file holds "192.168.1.10" regardless, and the target goes on to connect. With the change, the first choice takes 0x07 from the end and yields 7, so there is no IP file, while 0x00 gives the port file "502". The dialog must end on opening, and the port file must still read "502". With the two bytes swapped, the IP file is the usual one and the port file is missing. It must still be missing at the end unless an acknowledgement came, in which case it must hold digits.

The two choices consume input before everything else, so any saved inputs will decode into different walks than before. They remain valid inputs, and I accept that cost. The comment at the top of the file also has to change, because it says the address files only ever hold a dotted quad and a port number, which is no longer true of the starting state.

@@ -2,8 +2,10 @@
 // anywhere, mixed with acknowledgements, timers running out, the link
 // failing and the user pressing 连接/断开 and 下载配置 with any field texts.
 // What must hold: 下载配置 is enabled only while connected, success needs an
-// acknowledgement, and the address files only ever hold a dotted quad and a
-// port number.
+// acknowledgement, and the address files, whatever they hold at first, stay
+// as they are until an acknowledgement, after which they hold a dotted quad
+// and a port number. Without an IP file the dialog ends as it opens and
+// connects to nothing.
 #include "ExchangeFuzz.h"
 #include "FuzzScratch.h"
 #include "net/NetIpSetExchange.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace vantor::net;
@@ -21,8 +24,26 @@
     FuzzedDataProvider fdp(data, size);
     std::filesystem::remove_all(vantor::fuzzing::scratchDir() + "/IP");
     std::filesystem::create_directories(vantor::fuzzing::scratchDir() + "/IP");
-    std::ofstream(ipFilePath(vantor::fuzzing::scratchDir())) << "192.168.1.10";
-    std::ofstream(portFilePath(vantor::fuzzing::scratchDir())) << "502";
+    // What an address file holds as the dialog opens: mostly the usual text,
+    // sometimes any text, sometimes nothing because the file is missing.
+    const auto startingText = [&](const char* usual) -> std::optional<std::string> {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 7)) {
+        case 6:
+            return fdp.ConsumeRandomLengthString(24);
+        case 7:
+            return std::nullopt;
+        default:
+            return usual;
+        }
+    };
+    const auto startIp = startingText("192.168.1.10");
+    const auto startPort = startingText("502");
+    if (startIp)
+        std::ofstream(ipFilePath(vantor::fuzzing::scratchDir())) << *startIp;
+    if (startPort)
+        std::ofstream(portFilePath(vantor::fuzzing::scratchDir())) << *startPort;
+    const AddressFileTexts before = readAddressFiles(vantor::fuzzing::scratchDir());
+    bool saved = false; // an acknowledgement has come, in this run or an earlier one
     NetIpSetExchange ex(vantor::fuzzing::scratchDir());
     vantor::fuzzing::ExchangeFuzz drive(ex, fdp);
     drive.wellFormed = [&] {
@@ -31,6 +52,7 @@
         return r;
     };
     drive.check = [&] {
+        saved = saved || ex.acknowledged();
         if (ex.downloadEnabled() && !ex.connected())
             std::abort();
         // (Once the dialog has ended it no longer shows a link.)
@@ -57,15 +79,24 @@
         }
     };
     drive.start();
-    ex.pressConnect();
-    drive.pump();
-    drive.connect(fdp.ConsumeBool());
-    ex.pressDownload();
-    drive.pump();
-    drive.run(800);
+    if (!startIp && (!drive.isFinished() || !drive.connects.empty()))
+        std::abort();
+    // (A dialog that did not open has no buttons to press.)
+    if (!drive.isFinished()) {
+        ex.pressConnect();
+        drive.pump();
+        drive.connect(fdp.ConsumeBool());
+        ex.pressDownload();
+        drive.pump();
+        drive.run(800);
+    }
 
     if (drive.finished && drive.finished->success && !ex.acknowledged())
         __builtin_trap();
-    vantor::fuzzing::requireWellFormedAddressFiles(vantor::fuzzing::scratchDir());
+    const AddressFileTexts after = readAddressFiles(vantor::fuzzing::scratchDir());
+    if (saved ? !after.port : (after.ip != before.ip || after.port != before.port))
+        std::abort();
+    if (saved)
+        vantor::fuzzing::requireWellFormedAddressFiles(vantor::fuzzing::scratchDir());
     return 0;
 }
